With the `auto` layout, every input's layout has to be found from its content. One file that cannot be told stops the whole import, and the clerk has no way to say what that file is. Let the clerk give the layout of single files with a repeatable `--tracciato INPUT=TRACCIATO` option, accepting the four layouts and `risconet`, while the other files are still recognized. Values that make no sense, and the option used without `auto`, should be usage errors. The help should describe the option, and the count lines should mark the layouts given this way.

Under `auto`, `comandoImport` passes its inputs to `riconosciTutti`, which calls `riconosciFile` on each one. The comment above that function states the outcome: an input that cannot be told is printed with the reason, and the function returns an exit code instead of the layouts. The command returns that code at once, so one doubtful file blocks all the others given with it.

Such files are not exotic. The recognition rules documented in `riconoscimento.h` give up on lines of both kinds of year, on violation notices in both arrangements, and on anything that is not a regular file. They also take a line beginning with "G1" as F24 only when it is at least 260 characters long, so a file whose trailing blanks were stripped may fail even though the clerk knows perfectly well what it is.

The only other way in is to name a layout as the first operand, but the `else` branch then assigns that layout to every input through `formati.assign`. That suits a homogeneous batch and is useless for a mixed one. A mixed batch with one doubtful file therefore has no single command that imports it, and this is the gap I want to close.

One option would be a fallback layout, used for whatever `auto` cannot tell. I reject it because it applies blindly. If two files fail for different reasons, both receive the same layout, and a file given by mistake would be imported as something it is not. Tying each layout to a file name keeps the clerk's statement precise, and it also allows a wrong recognition to be overruled, which a fallback never could.

The option is `--tracciato INPUT=TRACCIATO`. It must take a value, because `analizza` documents that every allowed option does, and this form fits that rule. It is also repeatable without touching the parser: `Argomenti::opzioni` holds the values in the order given. `valore()` returns only the last one, so I walk `opzioni` directly and use `valore()` just to find out whether the option is present.

Splitting the value needs some care, since a file name can contain "=" while none of the accepted layout names does. I therefore split at the last "=". For `pagamenti=2000.txt=cnc1997`, the path is `pagamenti=2000.txt` and the layout is `cnc1997`. A split at the first "=" would yield the path `pagamenti` and the unknown layout `2000.txt=cnc1997`, and would refuse a legitimate command.

For the layout names I reuse `tracciatoDaNome` with `formatoDi`, so the four names keep a single definition. `risconet` has to be handled apart, because it is a `Formato` and not a `Tracciato`; I compare it with `nomeFormato(Formato::risconet)` rather than writing the word a second time. The word `auto` is not accepted as a value, since it names no layout and leaving the option out already means the same thing.

The result is a vector of `std::optional<Formato>` with one place per input, where `nullopt` means that the layout is still to be found. This follows the matching by position that the counts already rely on. If the same path is listed twice among the inputs, both places receive the layout. If one path is given two layouts, the later one wins, which is the rule `valore()` applies to the other options.

A value without "=", an unknown layout and a path that is not among the inputs are all usage errors. The last one matters most: a mistyped path that was silently ignored would leave the clerk wondering why the file still fails. The comparison is on the text exactly as typed, so `./b.txt` does not match `b.txt`. I accept this because the message names the path, and resolving paths would bring in file system questions that this command does not need.

In `riconosciTutti`, an input with a given layout goes straight into `formati` and `riconosciFile` is not called for it. This is more than a saving, because the clerk's word must stand even where the content would suggest otherwise. A missing file is then not caught at this point, but `importaTutti` is documented to find every input readable before it writes anything, so the work file is still safe from a half-finished import.

Take `import auto a.txt b.txt`, where `a.txt` is recognized as `cnc2000` and `b.txt` holds "G1" lines that are too short. Today `riconosciTutti` returns an exit code and nothing is imported. Adding `--tracciato b.txt=f24` does not help either, because `kOpzioni` does not contain that option and the parser refuses it. With the new behaviour `indicati` holds `nullopt` and `f24`, `formati` becomes `cnc2000` and `f24`, and the import goes ahead.

The count lines should reflect the difference. They show the layout in parentheses next to the path, and several comments describe it as the layout found, which would no longer hold for `b.txt`. I pass `indicati` to `avvisaConteggi` so that its line begins `b.txt (f24, indicato): `, while `a.txt` keeps `a.txt (cnc2000): `. Anyone reading the output later can then tell a recognized layout from a declared one. A command without the option gets the same lines as today.

With a named layout the option makes no sense, because every input already has its layout, so I refuse it with a message of the same shape as the one for `--belfiore`. The values are checked before recognition starts, so a typing mistake is reported without opening any file. A file declared as `risconet` without a code should still meet the existing requirement for `--belfiore`, since that requirement depends on the entry in `formati` and not on how the entry got there.

Tests should pin down a mixed batch in which only the declared file would otherwise fail, a file name containing "=", the last of two values for one path, and the same path listed twice. Each of the three bad values, and the option beside a named layout, should exit with `kErroreUso` and leave the work file untouched. One more case should run `auto` without the option and expect count lines with no `indicato` in them.

@@ -18,7 +18,8 @@
 
 constexpr Guida kGuida = {
     "import",
-    "import cnc2000|cnc1997|viol1997|f24|auto INPUT... [--belfiore CODE] [-o WORKFILE]",
+    "import cnc2000|cnc1997|viol1997|f24|auto INPUT... [--tracciato INPUT=TRACCIATO]... "
+    "[--belfiore CODE] [-o WORKFILE]",
     "Legge i file di versamenti INPUT, nell'ordine dati, e scrive un solo file di\n"
     "lavoro WORKFILE, un versamento di 200 caratteri per riga: i versamenti di\n"
     "ciascun file come li scriverebbe la sua importazione da solo, uno dopo l'altro.\n"
@@ -30,6 +31,11 @@
     "  auto       il tracciato di ciascun file riconosciuto dalle sue prime righe,\n"
     "             esportazioni Risconet comprese (convertite, con --belfiore)\n"
     "\n"
+    "  --tracciato INPUT=TRACCIATO\n"
+    "                    con auto: il tracciato di quel file INPUT, che allora non è\n"
+    "                    cercato nel contenuto: cnc2000, cnc1997, viol1997, f24 o\n"
+    "                    risconet; si può ripetere, e per uno stesso file vale\n"
+    "                    l'ultimo\n"
     "  --belfiore CODE   con auto: il codice Belfiore dell'ente per i file Risconet\n"
     "                    (obbligatorio se ce n'è uno)\n"
     "  -o WORKFILE       il file di lavoro da scrivere; predefinito \"iciview.out\"\n"
@@ -46,7 +52,7 @@
     "riconosciuto, 2 uso errato.\n",
 };
 
-constexpr std::string_view kOpzioni[] = {"-o", "--belfiore"};
+constexpr std::string_view kOpzioni[] = {"-o", "--belfiore", "--tracciato"};
 
 // A single line of counts, used both for each input and for the total.
 std::string testoConteggi(const Conteggi& c) {
@@ -57,14 +63,75 @@
            std::to_string(c.importiFuoriFormato);
 }
 
-/// The layout of every input, found from its content. Prints each input that
-/// cannot be told with the reason; returns the exit code when one cannot.
-std::variant<std::vector<Formato>, int> riconosciTutti(std::span<const std::string_view> input) {
-    // Every input is examined even after one is not recognized, so each unrecognized file is named
-    // with its reason. A read error, by contrast, returns at once.
+/// The kind of input named `nome` in a --tracciato value, if any: one of the four
+/// layouts, or "risconet", which is a Formato but not a Tracciato.
+std::optional<Formato> formatoDaNome(std::string_view nome) {
+    if (nome == nomeFormato(Formato::risconet)) {
+        return Formato::risconet;
+    }
+    if (const std::optional<Tracciato> tracciato = tracciatoDaNome(nome)) {
+        return formatoDi(*tracciato);
+    }
+    return std::nullopt;
+}
+
+/// The layouts given with --tracciato INPUT=TRACCIATO, one place for each input, in
+/// the order of the inputs: nullopt where the layout is still to be found. When a
+/// value makes no sense it prints the usage error and returns kErroreUso instead.
+std::variant<std::vector<std::optional<Formato>>, int> tracciatiIndicati(
+    const Argomenti& arg, std::span<const std::string_view> input) {
+    std::vector<std::optional<Formato>> indicati(input.size());
+    for (const auto& [nome, valore] : arg.opzioni) {
+        if (nome != "--tracciato") {
+            continue;
+        }
+        // The last "=" separates the two: a file name may hold others, a layout name has none.
+        const std::size_t uguale = valore.rfind('=');
+        if (uguale == std::string_view::npos) {
+            return erroreUso(kGuida, "--tracciato richiede INPUT=TRACCIATO, non \"" +
+                                         std::string(valore) + "\"");
+        }
+        const std::string_view percorso = valore.substr(0, uguale);
+        const std::string_view nomeTracciato = valore.substr(uguale + 1);
+        const std::optional<Formato> formato = formatoDaNome(nomeTracciato);
+        if (!formato) {
+            return erroreUso(kGuida, "tracciato sconosciuto in --tracciato: \"" +
+                                         std::string(nomeTracciato) +
+                                         "\" (ammessi cnc2000, cnc1997, viol1997, f24, risconet)");
+        }
+        // A file given twice as INPUT gets the layout in both places; a later value for the same
+        // file replaces an earlier one.
+        bool trovato = false;
+        for (std::size_t k = 0; k < input.size(); ++k) {
+            if (input[k] == percorso) {
+                indicati[k] = formato;
+                trovato = true;
+            }
+        }
+        if (!trovato) {
+            return erroreUso(kGuida, "--tracciato: \"" + std::string(percorso) +
+                                         "\" non è uno dei file INPUT");
+        }
+    }
+    return indicati;
+}
+
+/// The layout of every input: the one in `indicati` when it was given, otherwise
+/// found from its content. Prints each input that cannot be told with the reason;
+/// returns the exit code when one cannot.
+std::variant<std::vector<Formato>, int> riconosciTutti(
+    std::span<const std::string_view> input, std::span<const std::optional<Formato>> indicati) {
+    // Every input without a given layout is examined even after one is not recognized, so each
+    // unrecognized file is named with its reason. A read error, by contrast, returns at once.
     std::vector<Formato> formati;
     bool tutti = true;
-    for (const std::string_view i : input) {
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        // A given layout stands whatever the content suggests, so the file is not looked at here.
+        if (indicati[k]) {
+            formati.push_back(*indicati[k]);
+            continue;
+        }
+        const std::string_view i = input[k];
         const Esito<Riconoscimento> r = riconosciFile(std::string(i));
         if (!r) {
             return erroreIO(r.errore());
@@ -85,23 +152,26 @@
 }
 
 /// The counts on standard error: one input named by its layout keeps the one line
-/// it always had; several, or inputs whose layouts were found (`formati`, empty
-/// otherwise), a line each, with the layout found, and the total.
+/// it always had; several, or inputs imported with auto (`formati`, empty
+/// otherwise), a line each, with its layout, and the total. A layout given in
+/// `indicati` rather than found is marked as such.
 void avvisaConteggi(const std::vector<Ingresso>& ingressi, const std::vector<Formato>& formati,
+                    const std::vector<std::optional<Formato>>& indicati,
                     const std::vector<Conteggi>& conteggi) {
     // The single-line form applies only to one input whose layout was named. With auto, formati is
-    // non-empty, so even one file gets its own line with the layout found, plus the total.
+    // non-empty, so even one file gets its own line with its layout, plus the total.
     if (conteggi.size() == 1 && formati.empty()) {
         avviso(testoConteggi(conteggi.front()));
         return;
     }
     Conteggi totale;
-    // Inputs, layouts and counts are matched by position, so all three vectors must follow the
+    // Inputs, layouts and counts are matched by position, so all the vectors must follow the
     // order of the inputs.
     for (std::size_t k = 0; k < conteggi.size(); ++k) {
         std::string riga = ingressi[k].percorso;
         if (!formati.empty()) {
-            riga += " (" + std::string(nomeFormato(formati[k])) + ")";
+            riga += " (" + std::string(nomeFormato(formati[k])) +
+                    (indicati[k] ? ", indicato)" : ")");
         }
         avviso(riga + ": " + testoConteggi(conteggi[k]));
         totale += conteggi[k];
@@ -160,11 +230,22 @@
         return erroreUso(kGuida, "il codice Belfiore contiene caratteri non ammessi");
     }
 
+    // --tracciato is rejected with a named layout, which every input already has.
+    if (arg.valore("--tracciato") && !automatico) {
+        return erroreUso(kGuida, "--tracciato vale solo con il tracciato auto");
+    }
+
     std::vector<Formato> formati;
-    // Under auto, each file's layout comes from its content. Otherwise, every input gets the
-    // layout that was named.
+    std::vector<std::optional<Formato>> indicati;
+    // Under auto, each file's layout is the one given with --tracciato or else comes from its
+    // content. Otherwise, every input gets the layout that was named.
     if (automatico) {
-        auto trovati = riconosciTutti(input);
+        auto letti = tracciatiIndicati(arg, input);
+        if (const int* esito = std::get_if<int>(&letti)) {
+            return *esito;
+        }
+        indicati = std::move(std::get<std::vector<std::optional<Formato>>>(letti));
+        auto trovati = riconosciTutti(input, indicati);
         if (const int* esito = std::get_if<int>(&trovati)) {
             return *esito;
         }
@@ -200,9 +281,9 @@
     if (!conteggi) {
         return erroreDi(kGuida, conteggi.errore());
     }
-    // The layouts are passed only under auto, so the count lines show the layout found only when
-    // it was found from the content.
-    avvisaConteggi(ingressi, automatico ? formati : std::vector<Formato>(), *conteggi);
+    // The layouts are passed only under auto, where they may differ from file to file; the count
+    // lines show no layout when one was named for all the inputs.
+    avvisaConteggi(ingressi, automatico ? formati : std::vector<Formato>(), indicati, *conteggi);
     return kRiuscito;
 }
 
